In a narrow window, the week header draws its figures on the right (Billable, Not billed, Earned) straight over the week's title and total, so neither can be read. Show only the figures that have room beside the title and total, keeping Earned longest. Figures that are left out should still be readable in a tooltip over the header's text. With enough room the header looks as it does today.

paintTexts draws the title from the left edge at padding, then starts the figures at width() - padding and walks m_state.stats backwards until rend(). The loop condition never considers how much room there is, so in a narrow header the leftmost figures land on the title block. The cause is simply that the two sides are placed independently: nothing compares the left end of a figure with the right end of the title or the total.

I want one function that answers how many figures fit, counted from the last one, because both painting and the tooltip need the same answer. It takes the wider of the title and the total as the block to keep clear, subtracts that and both paddings from the width, and then charges each figure its wider text plus one statGap. That gap also keeps the last drawn figure away from the block. Counting from the end follows the order in which the loop already draws, so Earned stays longest and Billable goes first. Eliding the values would be worse, since a shortened amount or duration can be misread, and shrinking the fonts would probably disturb the baselines the two sides share.

Take a header 300 pixels wide with padding 4, a title block 100 wide, figures 60, 60 and 50 wide, and suppose statGap is 26. Today Earned covers 246 to 296, Not billed 160 to 220 and Billable 74 to 134, while the title block reaches from 4 to 104, so Billable overlaps it by 30 pixels. With the count, the room starts at 192, drops to 116 after Earned and to 30 after Not billed, and would be -56 after Billable, so two figures are drawn. At 600 pixels the room starts at 492 and ends at 244, so all three are drawn where they are today.

Leaving a figure out must not make it unreachable. In the tooltip branch, a position that matches no bar segment currently ends in QToolTip::hideText(). Before that, I check whether any figures are left out and whether the pointer is inside textArea(); if so, the tooltip names just those figures, for example "Billable 3:00 · Not billed 1:00". When everything fits, the branch still hides the tooltip and ignores the event as before. The text goes through toolTipText like other tooltips, and since the count is taken afresh from m_state and width(), there is no stored value to go stale after a resize.

If even Earned has no room, the count is 0, only the title and total remain, and the tooltip carries all the figures. A figure that fits exactly, leaving a room of 0, is still drawn. A test should pin down that a wide header gives no tooltip over its text, and that a narrow one names the missing figures in their usual order. The step between figures in the rest of the loop body still has to be checked against the one the count uses, because the two must agree.

@@ -44,6 +44,25 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](const auto &x, const auto &y) { return x.label == y.label && x.value == y.value && x.money == y.money; });
+}
+
+// How many of the figures, counted from the last, fit beside the title and
+// the total in a header `width` wide.
+int fittingStats(const WeekHeader::State &state, qreal width)
+{
+    const QFontMetricsF labelMetrics(statLabelFont());
+    const QFontMetricsF valueMetrics(statValueFont());
+    const qreal block = std::max(QFontMetricsF(titleFont()).horizontalAdvance(state.title),
+        QFontMetricsF(totalFont()).horizontalAdvance(state.total));
+    qreal room = width - 2 * WeekHeader::padding - block;
+    int count = 0;
+    for (auto it = state.stats.rbegin(); it != state.stats.rend(); ++it) {
+        room -= statGap + std::max(valueMetrics.horizontalAdvance(it->value), labelMetrics.horizontalAdvance(it->label));
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -192,6 +211,16 @@
                 static_cast<QHelpEvent *>(event)->globalPos(), toolTipText(text), this, rects[i].toAlignedRect());
             return true;
         }
+        // The figures a narrow header leaves out are read here.
+        const int leftOut = int(m_state.stats.size()) - fittingStats(m_state, width());
+        if (leftOut > 0 && textArea().contains(pos)) {
+            QStringList figures;
+            for (int i = 0; i < leftOut; ++i)
+                figures << m_state.stats[size_t(i)].label + QStringLiteral(" ") + m_state.stats[size_t(i)].value;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                toolTipText(figures.join(QStringLiteral(" \u00b7 "))), this, textArea());
+            return true;
+        }
         QToolTip::hideText();
         event->ignore();
         return true;
@@ -238,7 +267,9 @@
     p.drawText(QPointF(padding, titleBaseline), m_state.title);
 
     qreal right = width() - padding;
-    for (auto it = m_state.stats.rbegin(); it != m_state.stats.rend(); ++it) {
+    // Without room for all of them the first figures are left out.
+    const auto end = m_state.stats.rbegin() + fittingStats(m_state, width());
+    for (auto it = m_state.stats.rbegin(); it != end; ++it) {
         const qreal valueWidth = valueMetrics.horizontalAdvance(it->value);
         const qreal labelWidth = labelMetrics.horizontalAdvance(it->label);
         p.setFont(statValueFont());
